When a line with inner time tags is converted, some tags come back before the wrong character. This happens when a piece of text holds a character outside the Basic Multilingual Plane before or after conversion, because placement counts UTF-16 units. Two tags can then pile up before one character, and the word timing is wrong.

A tag should return before the character it stood before whenever its piece keeps its number of characters, however many units each takes. Where that number changes, the proportional spread should count characters too. Tags must keep their order and never split a surrogate pair.

The cause is in `placeTag`. It finds the piece that covers `at`, measures the piece in the source and in the output, and compares `sourceLength` with `outputLength`. Both lengths are UTF-16 units, yet the rule they serve is about characters: a tag belongs before the same character as before. Units and characters agree only while everything is in the Basic Multilingual Plane.

Take a piece of two one-unit characters that becomes a supplementary character followed by an ordinary one, with a tag before each. The source has 2 units and the output has 3, so the present code treats the piece as one whose length changed. The second tag has offset 1, and 1 * 3 / 2 gives 1. That is the low half of the pair, so the surrogate check moves it back to 0. Both tags now stand before the first character, and the second word loses its timing, although each source character plainly has its counterpart.

The error also reaches beyond the character that changed its width. Suppose a piece of ten one-unit characters becomes eleven units because its eighth character turns into a pair. A tag before the tenth character has offset 9, and 9 * 11 / 10 gives 9, which is where the ninth character starts in the output. The header of `ChainConverter` says that the characters between dictionary matches make one segment, so pieces of this size are probably common and need no user override.

The opposite direction fails as well. If a piece of one ordinary character, one pair and one ordinary character has its pair replaced by a one-unit character, it goes from 4 units to 3. A tag before the pair has offset 1, and 1 * 3 / 4 gives 0, so it slides in front of the first character.

I could keep the unit arithmetic and make the surrogate check step forward instead of back. That would repair the two-character example, but not the drift over ten characters, where the wrong position is not inside a pair at all. The count itself has to change. So I measure pieces and offsets in characters, keep the existing choice between the same offset and a proportional one, and turn the resulting character number back into a unit position at the end.

For the counting I want a table for each text that lists where its characters start, with the text size as a last entry. `characterStarts` builds it in one pass, and `characterAt` finds the character that holds a given unit with `std::upper_bound`. Counting surrogates afresh for every tag would need no table, but it would rescan the piece each time, and a long line with many word tags could then take quadratic time. The existing search over pieces is already binary, so a binary lookup fits beside it. The cost is two vectors for each line that reaches this path.

With the tables, the two-character example has plain starts 0, 1, 2 and converted starts 0, 2, 3. The source and the output both count 2 characters, so the second tag keeps character offset 1 and lands at unit 2, before the second character. In the ten-character example both counts are 10, and the tag before the tenth character goes to unit 10 of the output. In the shrinking example the tag before the pair is at character 1, which starts at unit 1 of the output.

The separate surrogate check is no longer needed, because the result is always an entry of `convertedStarts`, and no entry lies inside a pair. An unpaired surrogate counts as one character. If a tag stood between the two halves of a pair in the source, `characterAt` returns the pair that holds the unit, so the tag goes before the whole character. One case needs care: if a piece boundary ever fell inside a pair, the piece could count zero characters. Its offset is then 0 as well, so I take a zero offset directly and avoid dividing by zero.

Pieces without surrogates get the same positions as today, since their character and unit counts are equal. Where the number of characters really changes and pairs are involved, the spread can shift. A pair and an ordinary character that become three ordinary characters are 3 units on both sides today, so a tag before the second character lands at unit 2. Counted in characters it is 1 * 3 / 2, so it lands at 1. That is the same proportion that a two-character phrase without pairs gets, which I find more consistent.

Tests should pin down a phrase whose first character becomes a pair, with a tag before the second one, and a longer run with tags after the widened character. They should also cover a pair that becomes a one-unit character, and a phrase of two characters that becomes a single pair, where both tags must stay in order before it. A tag at the end of the line should still come out after all of the converted text.

@@ -3,6 +3,7 @@
 #include "ChainConverter.h"
 #include "text/TimeTag.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tunovo {
@@ -31,6 +32,28 @@
     return false;
 }
 
+// Where each character of the text starts, a surrogate pair being one character and an unpaired
+// surrogate another; then, as a last entry, the size of the text.
+std::vector<qsizetype> characterStarts(QStringView text)
+{
+    std::vector<qsizetype> starts;
+    starts.reserve(std::size_t(text.size()) + 1);
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const bool insidePair = position > 0 && text[position].isLowSurrogate() &&
+            text[position - 1].isHighSurrogate();
+        if (!insidePair)
+            starts.push_back(position);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The number of the character that holds unit `at`; for the size of the text, how many it has.
+qsizetype characterAt(const std::vector<qsizetype> &starts, qsizetype at)
+{
+    return std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+}
+
 struct TakenTag
 {
     qsizetype plainAt = 0; // before this unit of the text without tags
@@ -40,15 +63,17 @@
 };
 
 // Where a tag that stood before unit `at` of the text goes in the converted text. Inside a piece
-// converted to as many units as it had, before the same unit. A piece whose conversion changed
-// its length (a phrase such as a user's override that maps two characters to three) has its
-// tags spread in proportion over the new text, so they keep their order and the first stays
-// before the piece; a tag never lands inside a surrogate pair.
+// converted to as many characters as it had, before the same character, however many units each
+// takes. A piece whose conversion changed its number of characters (a phrase such as a user's
+// override that maps two characters to three) has its tags spread in proportion over the new
+// characters, so they keep their order and the first stays before the piece. The result is always
+// the start of a character or the end of the text, so a tag never lands inside a surrogate pair.
 qsizetype placeTag(qsizetype at, const std::vector<ChainConverter::Segment> &segments,
-                   qsizetype plainSize, const QString &converted)
+                   const std::vector<qsizetype> &plainStarts,
+                   const std::vector<qsizetype> &convertedStarts)
 {
-    if (at >= plainSize)
-        return converted.size();
+    if (at >= plainStarts.back())
+        return convertedStarts.back();
     // The last piece that starts at or before `at`; pieces come in order.
     std::size_t low = 0;
     std::size_t high = segments.size();
@@ -61,16 +86,17 @@
     }
     const ChainConverter::Segment &piece = segments[low];
     const bool last = low + 1 == segments.size();
-    const qsizetype sourceLength = (last ? plainSize : segments[low + 1].source) - piece.source;
-    const qsizetype outputLength =
-        (last ? converted.size() : segments[low + 1].output) - piece.output;
-    const qsizetype offset = at - piece.source;
-    qsizetype position = piece.output +
-        (sourceLength == outputLength ? offset : offset * outputLength / sourceLength);
-    if (position > 0 && position < converted.size() && converted[position].isLowSurrogate() &&
-        converted[position - 1].isHighSurrogate())
-        --position;
-    return position;
+    const qsizetype sourceEnd = last ? plainStarts.back() : segments[low + 1].source;
+    const qsizetype outputEnd = last ? convertedStarts.back() : segments[low + 1].output;
+    const qsizetype sourceFirst = characterAt(plainStarts, piece.source);
+    const qsizetype outputFirst = characterAt(convertedStarts, piece.output);
+    const qsizetype sourceCount = characterAt(plainStarts, sourceEnd) - sourceFirst;
+    const qsizetype outputCount = characterAt(convertedStarts, outputEnd) - outputFirst;
+    const qsizetype offset = characterAt(plainStarts, at) - sourceFirst;
+    // A piece cut inside a surrogate pair may count no characters; the offset is 0 then.
+    const qsizetype character = outputFirst +
+        (offset == 0 || sourceCount == outputCount ? offset : offset * outputCount / sourceCount);
+    return convertedStarts[std::size_t(character)];
 }
 
 } // namespace
@@ -106,8 +132,10 @@
     chain.convert(plain, converted, overrides, &segments);
     if (segments.empty()) // a converter that gives no pieces: the text as one piece
         segments.push_back({ 0, 0 });
+    const std::vector<qsizetype> plainStarts = characterStarts(plain);
+    const std::vector<qsizetype> convertedStarts = characterStarts(converted);
     for (TakenTag &tag : tags)
-        tag.outputAt = placeTag(tag.plainAt, segments, plain.size(), converted);
+        tag.outputAt = placeTag(tag.plainAt, segments, plainStarts, convertedStarts);
 
     qsizetype written = 0;
     for (const TakenTag &tag : tags) {
